When `symfil` is asked to delete a plot file and the deletion fails, or the driver cannot be started, the file still counts as deleted, and later calls are refused with warning 22. It should stay available for another `symfil` call, and a failed deletion should give a warning.

`symfil` records in `c.nplend` that a plot file is given up, and the value -1 makes a later call for the same plot end with warning 22. Both places that store -1 do so without regard to the outcome. With the device `NONE`, the result of `::unlink` is ignored. With a driver, a nonzero result from `qqspwn` gives warning 241, but control then falls through to `if (dele) c.nplend = -1`. In both cases the file can still be on disk while the library treats it as deleted, and the `NONE` case does not even tell the user.

Take a finished plot with `nplend` 1 in a folder that does not permit deletion. Today `symfil("NONE", "DELE")` leaves the file, sets `nplend` to -1 and prints nothing, and a second attempt gets warning 22. With the new code the first call warns with the file name and `nplend` stays 1, so the second attempt tries the deletion again. Likewise, `symfil("HPGL", "DELE")` with a driver that cannot be started still gives warning 241, but `nplend` stays 1, and `symfil("NONE", "DELE")` can then remove the file.

I return early in both failure branches, so the assignment of -1 is reached only after success. For the failed deletion I use the pattern that the driver failure already has: `qqcmsg` stores the text and `qqwstr` prints it under number 241 with a value, here the file name. Warning 22 would be wrong because it says that the file was deleted before, and a new number might collide with one used elsewhere. If `qqfrpl` says that no removable file stands at the name, nothing is unlinked and the plot still counts as given up, as it does now. The comment on `nplend` has to say that only a successful `DELE` sets -1.

A test should make the driver unavailable, call `symfil` with `DELE`, and check that a following `NONE` with `DELE` removes the file without warning 22. A second test can use a read-only folder, but it has to be skipped for a superuser, for whom the deletion succeeds. A driver that did start should still lead to warning 22 on the next call.

@@ -174,8 +174,8 @@
     qqwarn(ctx, 20);
     return;
   }
-  // nplend tracks the plot file: tlvini sets 0, tlvfin sets 1, and a DELE request handled here
-  // sets -1. Only a finished file that was not given up gets past these tests.
+  // nplend tracks the plot file: tlvini sets 0, tlvfin sets 1, and a DELE request that succeeds
+  // here sets -1. Only a finished file that was not given up gets past these tests.
   if (c.nplend == 0) {
     qqwarn(ctx, 21);
     return;
@@ -199,7 +199,12 @@
   if (std::strcmp(dev, "NONE") == 0) {
     if (dele) {
       // Only a file is removed, whatever stands at its name by now.
-      if (qqfrpl(c.cplfil)) ::unlink(c.cplfil);
+      if (qqfrpl(c.cplfil) && ::unlink(c.cplfil) != 0) {
+        // The file is still there, so it is not given up and symfil can be called for it again.
+        qqcmsg(ctx, "Plot file cannot be deleted");
+        qqwstr(ctx, 241, c.cplfil);
+        return;
+      }
       c.nplend = -1;
     }
     return;
@@ -245,8 +250,10 @@
   if (qqspwn(argv.data()) != 0) {
     qqcmsg(ctx, "Driver program cannot be started");
     qqwstr(ctx, 241, program);
-  }
-  // The status passed to the driver was DELE, so the file counts as given up and another symfil
-  // for this plot ends with warning 22.
+    // No driver has taken the file, so even with DELE it is not given up.
+    return;
+  }
+  // A driver that ran with the status DELE has taken the file, so it counts as given up and
+  // another symfil for this plot ends with warning 22.
   if (dele) c.nplend = -1;
 }
